Training images that are larger than the input size on one side and smaller on the other come out aliased. Most pixels along the shrinking side can be skipped, so a thin line may vanish from the image while its target mask still marks it. Such images should be averaged along the side that shrinks. Images whose sides both shrink or both grow should give the same pixels as today.

In get_arrays the decoded image goes to S x S through a single cv::resize with INTER_AREA, whatever its shape. OpenCV averages over pixel areas in that mode only when neither side grows. As soon as one side has to be enlarged, it falls back to a two-tap interpolation on both axes. For a picture that is wider than S but lower than S, each output pixel then reads at most two source columns, however many columns it stands for. The masks do not suffer from this, because rasterize_masks receives orig_w and orig_h and draws at S directly. A thin object can therefore be missing from the image while its target is present, which teaches the model a wrong pairing.

Take a black image of 2048 x 256 with S = 512 and a white vertical line, one pixel wide, at column 1026. Output column 256 covers source columns 1024 to 1027. Today the fallback weights columns 1024 and 1025 by 0.25 and 0.75 and ignores the other two, so the line disappears and the output is 0. If the width is first averaged down on its own, the same output column becomes 255 / 4, stored as 64, and doubling the height afterwards keeps that value.

So I split the resize only when one side is above S and the other is below it. The first pass brings the larger side down to S and leaves the smaller one alone, which makes it a true area average. The second pass enlarges the remaining side. I keep INTER_AREA for the second pass too: the axis that is already at S passes through unchanged, and the growing axis gets the same interpolation weights as now. Switching the single call to INTER_LINEAR would not help, since that also reads only two source columns per output pixel. Using INTER_LINEAR just for the enlargement would change a second behaviour that this problem does not require.

When both sides shrink, both grow, or one already equals S, the single call remains and the pixels do not change. The mask geometry needs no adjustment, because two successive stretches map the image edges to the same place as one. Both passes run inside the naming_image lambda, so an OpenCV failure in either of them still names the path. Neither pass touches rng, so the augmentation draws stay as they are. One thing still has to be checked: prediction probably prepares its images with a similar resize, and it would need the same treatment to match training on these shapes.

A test can stay small: an image 16 wide and 2 high with S = 4, black except for a white column 2, and augmentation off. Output column 0 is 0 today and should be 64 in every row. The transposed image should give the transposed result, and an image that shrinks on both sides should equal a plain INTER_AREA resize.

@@ -55,6 +55,27 @@
 }
 
 namespace {
+
+// Stretches an image to S x S. INTER_AREA averages the source pixels only when neither side grows;
+// if one does, OpenCV interpolates between two neighbours on both axes and skips most pixels of a
+// side that shrinks.
+cv::Mat stretch_to_square(const cv::Mat& img, int S) {
+  cv::Mat src = img;
+  const bool wide = img.cols > S && img.rows < S;
+  const bool tall = img.rows > S && img.cols < S;
+  if (wide || tall) {
+    // The shrinking side goes first, on its own, so that it is averaged: 2048 x 256 at S = 512
+    // becomes 512 x 256 here, each pixel the mean of four.
+    cv::Mat shrunk;
+    cv::resize(img, shrunk, cv::Size(std::min(img.cols, S), std::min(img.rows, S)), 0, 0, cv::INTER_AREA);
+    src = shrunk;
+  }
+  // After a first pass only the growing side is left; the other is at S and passes through
+  // unchanged.
+  cv::Mat out;
+  cv::resize(src, out, cv::Size(S, S), 0, 0, cv::INTER_AREA);
+  return out;
+}
 
 void color_jitter(cv::Mat& img, SampleRng& rng) {
   // One gain per channel for the whole image, so the tint shifts evenly instead of adding pixel
@@ -218,11 +239,11 @@
   return images::naming_image(path, [&]() -> std::pair<cv::Mat, Masks> {
     const int orig_h = bgr.rows, orig_w = bgr.cols;
     const int S = input_size_;
-    cv::Mat resized, rgb;
     // Both sides are stretched to S without keeping the aspect ratio, which is why the masks are
     // drawn from the original width and height: with S = 512, x = 960 in a 1920-wide image belongs
     // at 256.
-    cv::resize(bgr, resized, cv::Size(S, S), 0, 0, cv::INTER_AREA);
+    const cv::Mat resized = stretch_to_square(bgr, S);
+    cv::Mat rgb;
     cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
     Masks masks = rasterize_masks(info, orig_w, orig_h, S);
     // With augment_ off, aug_ is ignored and nothing is drawn from rng.
